The large-table tests in SQLFlatSizeTest check less of the stored content than they claim. After the million-row save, the load-back check skips the first column's values and never reads the last few rows. A mismatch yields only a count, not a place. After the refused save, the genre's own row is only counted, although the test says the genre stays as it was. Please make these checks cover the first column, the last row and the old row's values, and report where a difference lies. Also cover a short table saved over a longer one, which must leave none of the longer one's rows.

The million-row case claims that the table loads back whole, but its check is narrower than that. After the row and column counts, the loop starts at `j = 1`, so neither the key nor any value of the first column is read. That column is the only one that holds text, since the data gives it the shared `all` cell and gives every other column a number. A fault in how text is stored could therefore pass, as long as the rows are still found by that column.

The second gap is at the end of the table. The loop visits `i = 1` and then every 997th row while `i <= items`. With 1000000 items the last row visited is 1 + 997 * 1003 = 999992, so rows 999993 to 1000000 are never compared. With the 5000 items used under the sanitizers, the last row visited is 4986. The tail is where a writer that works in batches would most likely go wrong. Whether this protocol batches its rows still has to be checked, but the test should not depend on that.

The third weakness is the report. Every mismatch only increments `wrong`, and the single `EXPECT_EQ(wrong, 0u)` prints a number. A result of 19 could mean one damaged row or nineteen scattered cells, and finding out which would mean changing the test and repeating a slow run. The column and row are known when the comparison fails, so the failure should name them.

The refused save has a similar problem. After the message is compared, the test asks whether `rows("old")` has two items, which means the key and one row. That shows that a row whose first column is "old" still exists, but not that its other nineteen columns still hold "old". I want a fixture member, `expectOneRow`, next to the helper that inserts the row. It checks the counts and then the text in every column. The existing check that no "x" row appears stays as it is.

For the numbered data I move the builder and the comparison out of the million-row test, because a second case needs both. `numberAt` keeps the present formula, `double(i * Columns + j) / 4`. `numbered` builds the table in the same way as now, with one text cell shared down the first column. `expectNumbered` takes the loaded table, the text of the first column, the row count and the step. It first makes the three shape checks that the test makes today: the table is not null, it has `items + 1` items, and it has `Columns` indices.

I considered comparing every cell of the large table, but that is twenty million reads on top of a case that already saves and loads as many. I also considered `Table::compare`, but it would need the source table kept alive beside the loaded one, and the test deliberately drops the source with `data.reset()` before loading. Sampling with a guaranteed last row closes the actual gap at almost no cost, and a step of 1 gives a complete comparison for small tables.

The loop's advance needs some care. From a row before the last it moves to `std::min(i + step, items)`, and from the last row it moves to `items + 1`, which ends the loop. For a million rows it goes from 999992 to 1000000 and then stops. If a step happens to land exactly on the last row, that row is read once and the loop still ends. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Take row 1000000 of column c1, whose expected value is (1000000 * 20 + 1) / 4 = 5000000.25. If that cell came back empty, the present loop would never look at it and `wrong` would stay 0. The new loop reads it, finds -1 in `stored` because the conversion left the variable alone or whatever else it produced, and fails with "c1, row 1000000" in the message. Likewise, if the first column came back with a wrong key, the present code would say nothing, while the new one compares it with "c0".

The assertions inside `expectNumbered` are fatal ones, so the function returns at the first difference. That is intentional: a shifted table would otherwise produce thousands of almost identical failures. A fatal assertion in a helper does not end the calling test, so the million-row case still goes on to print its timings. This is harmless, because nothing after the call uses the loaded table. The null check comes before any use of the pointer, since `Ptr` throws on an empty one.

The million-row case already expects that a save without categories replaces the genre's rows, but it only shows this for a single foreign row. The more demanding situation is a short table saved over a longer one with the same text in the first column, because left-over rows would then match the same request. The new case saves 1500 rows and then 7, both under "all", and compares each result completely. After the second save, a leftover from the first would make the item count larger than the expected 8. If the values came from the wrong save, the row comparison would not necessarily show it, since both tables use the same formula, but the count would.

Both sizes stay far below the limit of 67108864 cells quoted in the refusal message: 1500 rows of twenty columns are 30000 cells. The case is therefore cheap enough to run under the sanitizers without a smaller variant. I add a `SCOPED_TRACE` with the row count, so that a failure in the shared helper shows which of the two saves it belongs to.

The existing expectations keep their strength: the refusal text, the absence of "x" rows, the removal of the "old" row, and the shape of the loaded table. The numbers are still compared exactly, which is sound because multiples of a quarter in this range are exact in a double. The table's layout and the request for the save also stay the same. The introduction at the top of the file should mention the new case, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // Single-table saves of large tables, through the loaded plug-ins against the project's driver, in a program of
 // their own: a small file whose rows would fill the database is refused before its first row, and a table of a
-// million rows by twenty columns saves and loads back.
+// million rows by twenty columns saves and loads back, and a short table saved over a longer one leaves none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,40 @@
 
 std::string column(std::size_t j) { return "c" + std::to_string(j); }
 
+// The number a numbered table holds in column j (not the first), row i: another one at each place.
+double numberAt(std::size_t j, std::size_t i) { return double(i * Columns + j) / 4; }
+
+// A table of items rows, every value present: the first column holds one shared text, the others numbers.
+Ptr<Table> numbered(char const* first, std::size_t items) {
+  Ptr<Table> data = makePtr<Table>(Str("Numbered"));
+  Cell const shared = Cell(Str(first));
+  for (std::size_t j = 0; j < Columns; ++j) {
+    data->at(j, 0, Cell(Str(column(j))));
+    for (std::size_t i = 1; i <= items; ++i) data->at(j, i, j == 0 ? shared : Cell(numberAt(j, i)));
+  }
+  return data;
+}
+
+// Expects back to be as numbered(first, items) made it: its size, its keys, every step-th row from the first, and
+// the last row. Ends at the first difference, naming its place.
+void expectNumbered(Ptr<Table> const& back, char const* first, std::size_t items, std::size_t step) {
+  ASSERT_FALSE(back.isNull());
+  ASSERT_EQ(back->items(), items + 1);
+  ASSERT_EQ(back->indices(), Columns);
+  for (std::size_t j = 0; j < Columns; ++j) {
+    ASSERT_EQ(text(back->get(j, 0)).str(), column(j));
+    for (std::size_t i = 1; i <= items; i = i < items ? std::min(i + step, items) : items + 1) {
+      if (j == 0) {
+        ASSERT_EQ(text(back->get(j, i)).str(), first) << column(j) << ", row " << i;
+        continue;
+      }
+      double stored = -1;
+      back->get(j, i).get(stored).ignore();
+      ASSERT_EQ(stored, numberAt(j, i)) << column(j) << ", row " << i;
+    }
+  }
+}
+
 struct SQLFlatSize : ::testing::Test {
   static void SetUpTestSuite() {
     source();
@@ -38,6 +73,14 @@
     for (std::size_t j = 0; j < Columns; ++j) values += j ? ", 'old'" : "'old'";
     source().run("delete from [Arena]..[Wide]");
     source().run("insert into [Arena]..[Wide] values (" + values + ")");
+  }
+  // The row holdOneRow made is there still, once, with "old" in every column.
+  void expectOneRow() {
+    Ptr<Table> old = rows("old");
+    ASSERT_FALSE(old.isNull());
+    ASSERT_EQ(old->items(), 2u);
+    ASSERT_EQ(old->indices(), Columns);
+    for (std::size_t j = 0; j < Columns; ++j) EXPECT_EQ(text(old->get(j, 1)).str(), "old") << column(j);
   }
   // The rows of the genre whose first column holds value.
   Ptr<Table> rows(char const* value) {
@@ -73,7 +116,7 @@
   EXPECT_EQ(status.text.str(),
             "The table cannot be saved: it would write 320000000 cells, more than the 67108864 a save in this form "
             "holds, from a table holding 21 cells");
-  EXPECT_EQ(rows("old")->items(), 2u);
+  expectOneRow();
   EXPECT_EQ(rows("x")->items(), 1u);
 }
 
@@ -81,13 +124,7 @@
 // back whole. The first column holds one shared text, the others numbers.
 TEST_F(SQLFlatSize, AMillionRowsOfTwentyColumnsSaveAndLoadBack) {
   std::size_t const items = sanitized() ? 5000 : 1000000;
-  auto value = [](std::size_t j, std::size_t i) { return double(i * Columns + j) / 4; };
-  Ptr<Table> data = makePtr<Table>(Str("Million"));
-  Cell const all(Str("all"));
-  for (std::size_t j = 0; j < Columns; ++j) {
-    data->at(j, 0, Cell(Str(column(j))));
-    for (std::size_t i = 1; i <= items; ++i) data->at(j, i, j == 0 ? all : Cell(value(j, i)));
-  }
+  Ptr<Table> data = numbered("all", items);
   holdOneRow();
   auto const start = std::chrono::steady_clock::now();
   Status status = flat.save(data, attributes(categories({}), "Wide", "all[c0]"));
@@ -96,25 +133,27 @@
   data.reset();
   Ptr<Table> back = rows("all");
   auto const loaded = std::chrono::steady_clock::now();
-  ASSERT_FALSE(back.isNull());
-  ASSERT_EQ(back->items(), items + 1);
-  ASSERT_EQ(back->indices(), Columns);
+  expectNumbered(back, "all", items, 997);
   // A save without categories replaces the genre's rows.
   EXPECT_EQ(rows("old")->items(), 1u);
-  std::size_t wrong = 0;
-  for (std::size_t j = 1; j < Columns; ++j) {
-    if (text(back->get(j, 0)).str() != column(j)) ++wrong;
-    for (std::size_t i = 1; i <= items; i += 997) {
-      double stored = -1;
-      back->get(j, i).get(stored).ignore();
-      if (stored != value(j, i)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
   auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
   std::printf("%zu rows of %zu columns: saved in %.1f s, loaded in %.1f s\n", items, Columns, seconds(start, saved),
               seconds(saved, loaded));
 }
 
+// A short table saved over a longer one with the same text in its first column: the genre then holds the short one's
+// rows alone, every value of them.
+TEST_F(SQLFlatSize, AShortTableLeavesNothingOfALongerOne) {
+  holdOneRow();
+  for (std::size_t items : {std::size_t(1500), std::size_t(7)}) {
+    SCOPED_TRACE(std::to_string(items) + " rows");
+    Ptr<Table> data = numbered("all", items);
+    Status status = flat.save(data, attributes(categories({}), "Wide", "all[c0]"));
+    ASSERT_TRUE(status.ok()) << status.text;
+    expectNumbered(rows("all"), "all", items, 1);
+    EXPECT_EQ(rows("old")->items(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace VX
